Starting Xvfb in the test support code is hard to follow. The branch that runs in the forked child mixes process setup with assembling the server's command line, and it fills one argument list through two differently written loops. Stopping the server has two separate exits that each repeat the same bookkeeping. Please restructure both, so that the command line can be read in one place and a stopped server is marked as such in one place. Callers should get the same server options in the same order, the same log output and the same shutdown timing as today.

The child branch of `StartXvfb` does three jobs in one run of statements. It redirects its output to the log, it assembles the arguments for Xvfb, and it turns them into an `argv` for `execvp`. None of these steps is difficult, but they all sit inside `if (pid == 0)`. Someone who only wants to know which options the server gets has to read through the file descriptor handling first.

The argument list is the most awkward part. `args` starts as a copy of `wrapper`, then one loop pushes two `const char*` literals, and a second loop pushes seven `std::string` values. The split exists only because a range-for over a braced list needs a single element type. The second list contains `screen` and the result of `std::to_string`, so its literals need an explicit `std::string(...)` around them. Anyone who adds an option has to work out which loop it belongs to, although the resulting vector does not distinguish them.

`std::vector` already has an `insert` overload that takes an initializer list of its element type. With nine elements in the braces, that overload is the one that fits, and plain literals convert to `std::string` by themselves. The whole fixed part of the command then becomes one list in command-line order, followed by the existing insertion of `extra`. I put this into `XvfbCommand`, which returns the finished vector and touches no process state.

An example shows that the result is the same. The title text fuzzer passes `"64x64x24"` as the screen, with no extra options and no wrapper. Suppose the write end of the pipe is descriptor 4. The present loops produce `Xvfb -displayfd 4 -screen 0 64x64x24 -nolisten tcp -noreset`, which is nine strings. `XvfbCommand` yields the same nine strings in the same order. With a wrapper of `unshare` and `--ipc`, both versions put those two strings in front, so `argv[0]` is `unshare` and the list has eleven strings before the terminating null pointer.

The rest of the child's work goes into `ExecServer`: opening the log, duplicating it onto standard output and standard error, building `argv` and calling `execvp`. It takes `args` by value because `argv` needs mutable `char*` pointers into strings that stay alive and unmoved until the exec. Owning the vector makes that lifetime obvious. I mark the function `[[noreturn]]`, since it ends either in a successful exec or in `_exit(127)`. This tells the reader and the compiler that the child never falls through into the parent's code.

I leave the `prctl` call in `StartXvfb` as the first thing the child does. It could move into `ExecServer` too, but then the command would be assembled before the parent-death signal is set, and the helper would need a bare `bool` parameter for `outlive`. Keeping the call where it is avoids both, and the decision about `outlive` stays in the function that receives it.

One ordering detail does shift. The child currently closes `fds[0]` after it has redirected its output, whereas it will now close it before `ExecServer` opens the log. As a result, `open` may hand out the number that the read end of the pipe had. That is harmless, because the child has no further use for the read end, and `dup2` copies the log from whatever number it gets. The write end, whose number stands in the command line, stays open across the exec as before.

Building the command before `fork` would also be possible, and it would mean less allocation in the child. However, the parent would then carry a vector that it never uses, and `argv` would still be allocated in the child unless that moved as well. This is a cleanup of structure, so I keep the work on the same side of the fork as today.

`StopXvfb` has a similar problem on a smaller scale. The loop that waits for SIGTERM to take effect contains one exit, which sets `server.pid` to -1 and returns. The path through SIGKILL sets it to -1 again at the end. If I move the loop into `ReapInTime`, which only reports whether the child was reaped, the function reads as a plain sequence: ask the server to end, force it if that takes too long, then clear the pid once.

The timing stays as it is. A server that has ended by the third check is reaped after two sleeps of 50 ms in both versions, SIGKILL is never sent, and the pid ends as -1. A server that ignores SIGTERM goes through 100 checks and 100 sleeps, about 5 seconds, before SIGKILL and the blocking `waitpid`. If `waitpid` returns an error, that value does not equal the pid, so the loop keeps going exactly as it does now. The early return for a pid of zero or less remains ahead of the first `kill`.

The new functions are local to this source file, so tests have to pin the behaviour through the public calls. The useful cases are a start with both a wrapper and extra options, a wrapper command that does not exist, and a normal stop. The first confirms the order of the arguments. The second should give false with `server.pid` back at -1, because the failed exec ends the child and with it the pipe. The last should leave the pid at -1 and no child to wait for. `XServer` and the declared signatures do not change, so the existing callers need no adjustment.

@@ -19,9 +19,48 @@
 
 namespace {
 
+// Waits for the child `pid` to end and reaps it. False when it still runs after 100 waits of 50 ms,
+// about 5 seconds.
+bool ReapInTime(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The command line of a server that reports its display number to `fd`: `wrapper` comes first,
+// `extra` last.
+std::vector<std::string> XvfbCommand(const std::string& screen, int fd,
+                                     const std::vector<std::string>& extra,
+                                     const std::vector<std::string>& wrapper) {
+  std::vector<std::string> args = wrapper;
+  args.insert(args.end(), {"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0", screen,
+                           "-nolisten", "tcp", "-noreset"});
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Replaces the calling process, a forked child, with the command `args`, its output into `log`.
+[[noreturn]] void ExecServer(std::vector<std::string> args, const std::string& log) {
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out >= 0) {
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+  }
+  std::vector<char*> argv;
+  // These pointers reach into the strings of args, which must not change from here on.
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
+  // the parent.
+  _exit(127);
 }
 
 }  // namespace
@@ -50,28 +89,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (!outlive) prctl(PR_SET_PDEATHSIG, SIGTERM);  // none outlives a test run that was killed
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-    }
     close(fds[0]);
-    std::vector<std::string> args = wrapper;
-    for (const char* arg : {"Xvfb", "-displayfd"}) args.push_back(arg);
-    for (const std::string& arg : {std::to_string(fds[1]), std::string("-screen"),
-                                   std::string("0"), screen, std::string("-nolisten"),
-                                   std::string("tcp"), std::string("-noreset")}) {
-      args.push_back(arg);
-    }
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    // These pointers reach into the strings of args, which must not change from here on.
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    ExecServer(XvfbCommand(screen, fds[1], extra, wrapper), log);
   }
   // While the parent held this write end, a dead child would never show as end of file.
   close(fds[1]);
@@ -95,16 +114,10 @@
   // Also guards kill, for which -1 would mean every process it may signal.
   if (server.pid <= 0) return;
   kill(server.pid, SIGTERM);
-  // Allows 100 waits of 50 ms, about 5 seconds, before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
-      server.pid = -1;
-      return;
-    }
-    usleep(50000);
+  if (!ReapInTime(server.pid)) {
+    kill(server.pid, SIGKILL);
+    waitpid(server.pid, nullptr, 0);
   }
-  kill(server.pid, SIGKILL);
-  waitpid(server.pid, nullptr, 0);
   server.pid = -1;
 }
 
